The finishing stages have to run in a certain order: comment names before default names, constraints before displacement systems, hand-over before late topology, clean-up last. Today only prose says so. A row moved to the wrong place, a repeated name, a row without a predicate or a log-only row without its text still compiles, and shows up at best as a wrong model.

We want the build to fail on such mistakes and the order requirements to be written down beside the lists they concern. The stages, their names, their order, their log lines and what a run does must stay as they are.

The stage lists are plain constexpr arrays of FinishingStage, and the order of the rows is the order in which things happen to the host. The compiler checks that each row has the right types and nothing more. The opening comment says that the model is handed to the project before topology, repair and split faces, and that clean-up comes last. Nothing in the code holds the arrays to that sentence.

This matters because the stages depend on each other through tables and host objects, not through arguments. Every action takes only a RunState reference, so no signature reveals that one stage needs the work of another. Somebody who replaces a StageNotBuilt entry with a real action, or who groups related rows more neatly, gets a clean build whether or not the new position makes sense.

I know that the unit test of this module compares the names in the lists with expected sequences. That catches an accidental move, but it pins the whole sequence and does not say which parts of it are requirements. Whoever moves a row on purpose will probably update the expected names along with it. What is missing is a statement of which pairs of rows must keep their order, and why.

The lists are already constant expressions, so I can check them with static_assert and need no code at run time. A check inside RunStages would be the obvious alternative, but it would repeat the same work in each translation, and it would need a way to report a programming mistake to a caller that can do nothing about it. A failed build reaches the right person at the right time.

I also considered giving each FinishingStage a field with the names of its predecessors. That would change a struct that the header declares and that the test uses, and most rows would carry an empty field. A separate small table of pairs beside each list leaves the header alone and has room for a comment that gives the reason. Each pair is a StageOrder with an earlier and a later name.

The lookup behind the checks is RowOf, which returns the index of the first row with a given name, or the size of the list when there is none. FirstBrokenOrder uses it for both names of a pair. It treats the pair as broken when the later row is missing or when the earlier index is not below the later one. A missing earlier row gets the size of the list as its index, so the same comparison covers that case.

Treating an unknown name as a failure is deliberate. If a pair with an unknown name were skipped, renaming a row would silently switch off every requirement that mentions it. The price is that a rename has to be made in the pairs as well, which is small because they stand directly below the list. An example is the row "late topology". If it is renamed to "topology at the end", the present code compiles without comment. With the checks, the pair of "model handed over" and "late topology", which has index 14, no longer finds its later row, so FirstBrokenOrder returns 14 instead of 18 and the build stops.

A second example is a wrong move in the list behind the elements. Suppose "part names" is put below "properties, numbers and names by part". Today that compiles, and NameParts then runs after FinishParts. FinishParts gives the name "Body" plus the id to each part that is not marked as named, so it would no longer know about the names from comments. With the checks, the first two pairs still hold, the pair at index 2 is broken, and FirstBrokenOrder returns 2 where the assertion expects 8. I return an index rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the pair.

The rows themselves get a check too. FirstUnsoundRow looks for a row without a name, a row without a predicate, and a name that an earlier row already has. The predicate is required even while the action is StageNotBuilt. RunStages tests for StageNotBuilt first, so a missing predicate in an unbuilt row stays harmless until somebody supplies the action, and then the call goes through a null pointer. Repeated names have to be excluded because RowOf finds only the first row of a name, so a second one would escape the order check.

Two rows exist only for their log line, "log of the properties" and "log of the topology", and both spell their action as an empty lambda. The intention has to be guessed from the empty braces, and two separate lambdas can't be recognised by a check. I replace both with one named function, LogOnly, which does nothing. FirstUnsoundRow can then insist that a LogOnly row has a log line, because without one the row has no effect at all. StageNotBuilt is no substitute, since RunStages skips such a row before it writes the line. At run time the rows behave as before: the line is written and an empty function is called.

I keep the pairs to dependencies for which I can give a reason. Behind the elements, these are nodes in place before early topology, early topology before the properties, comment names before default names, all names before they are made unique, properties before the commit, and solids closed and finished before they get their shells. Behind the loads, they are constraints before displacement systems, the entities before the load cases that select them, and load cases before the bolts are released. After that comes a chain from the hand-over through late topology and mesh repair to split faces. An order that no pair states is left free by the checks. If the material names turn out to be needed before the properties, for instance, that is one more pair, but I would have to confirm it in the property transfer first.

Some pairs name rows that are still StageNotBuilt, such as "pretension" and "excitations". These are useful already, because they fix the position before the action exists. Clean-up needs something stronger than a pair: it empties the tables that other predicates read, so it has to be behind every row and not just behind a particular one. A separate assertion therefore requires that "clean-up" has the last index in its list. The transition list has a single row, so it gets the row check and no pairs.

The implementation stays within what the file already relies on. The header brings in std::span, and I add the standard headers for std::size_t and std::string_view. Comparing string views, function pointers and null pointers is allowed in constant expressions. The helpers, the pair type and the tables live in the unnamed namespace, so nothing new is exported, and TransitionStages, StagesBehindElements and StagesBehindLoads return the same arrays. The opening comment gains a sentence that points to the pairs.

As for tests, the assertions run whenever the file is compiled, so a correct list needs no new case. The existing comparison of names should pass unchanged, because no row moves and no name changes. If I wanted one more run-time case, it would pin that the two log-only rows still have an action other than StageNotBuilt and a log line that is not null, since that is the only place where the contents of a row are touched. Whether the checks reject a bad list is best confirmed by hand, by swapping two rows of a pair and watching the build fail.

@@ -5,9 +5,14 @@
  * predicate is false, writes the log line and runs the action. The predicates read counters,
  * options and process-wide tables that the card passes filled, so the stages must run after those
  * passes. In the load list, the model is handed to the project before topology, repair and split
- * faces, and clean-up comes last, emptying the tables that earlier predicates read.
+ * faces, and clean-up comes last, emptying the tables that earlier predicates read. Below each of
+ * the two long lists stand the pairs of rows whose order is a requirement, with the reasons; the
+ * lists are checked against them when this file is compiled.
  */
 #include "driver/finishing_stages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/load_cases.h"
 #include "analysis/node_systems.h"
@@ -82,6 +87,10 @@
 // Splitting is due only for a positive value; 0 or a negative value skips it.
 bool IsSplitAsked(const RunState& run) { return run.options.splitFaceValue > 0.0; }
 
+// Action of a row that exists for its log line alone. StageNotBuilt can't stand in its place, because RunStages skips the log line of
+// such a row too.
+void LogOnly(RunState& /*run*/) {}
+
 void MoveLocalNodes(RunState& run) {
   PooledList* records = &run.lists.gridCp;
   ApplyGridCoordinateSystems(run.model, records, &run.lists.coordinateSystems);
@@ -131,15 +140,66 @@
 
 void CleanUpRun(RunState& run) { CleanUp(&run); }
 
+// Two rows of one list, by name: `earlier` must stand in front of `later`. The checks leave an order that no pair states free.
+struct StageOrder {
+  const char* earlier;
+  const char* later;
+};
+
+// Index of the first row with the name; stages.size() if there is none.
+constexpr std::size_t RowOf(std::span<const FinishingStage> stages, std::string_view name) {
+  std::size_t row = 0;
+  while (row < stages.size() && name != stages[row].name) {
+    ++row;
+  }
+  return row;
+}
+
+// Index of the first row that is incomplete or repeats a name; stages.size() if there is none. The predicate is required of unbuilt rows
+// too, so that it is there when the action comes.
+constexpr std::size_t FirstUnsoundRow(std::span<const FinishingStage> stages) {
+  for (std::size_t row = 0; row < stages.size(); ++row) {
+    const FinishingStage& stage = stages[row];
+    if (stage.name == nullptr || stage.isDue == nullptr) {
+      return row;
+    }
+    // Without a log line a LogOnly row has no effect at all.
+    if (stage.action == LogOnly && stage.logLine == nullptr) {
+      return row;
+    }
+    // RowOf stops at the first row of a name, so any other index means that an earlier row has the name.
+    if (RowOf(stages, stage.name) != row) {
+      return row;
+    }
+  }
+  return stages.size();
+}
+
+// Index of the first pair that the list does not keep; orders.size() if it keeps them all. A pair with an unknown name counts as broken, so
+// that a renamed row can't drop out of its pairs unnoticed.
+constexpr std::size_t FirstBrokenOrder(std::span<const FinishingStage> stages, std::span<const StageOrder> orders) {
+  for (std::size_t index = 0; index < orders.size(); ++index) {
+    const std::size_t earlier = RowOf(stages, orders[index].earlier);
+    const std::size_t later = RowOf(stages, orders[index].later);
+    // An unknown earlier row has the index stages.size() and fails the comparison.
+    if (later == stages.size() || earlier >= later) {
+      return index;
+    }
+  }
+  return orders.size();
+}
+
 constexpr FinishingStage transitionStages[] = {
     {"transition elements", Always, nullptr, StageNotBuilt},
 };
+
+static_assert(FirstUnsoundRow(transitionStages) == std::size(transitionStages), "a transition stage is incomplete or repeated");
 
 constexpr FinishingStage stagesBehindElements[] = {
     {"coordinates of nodes in local systems", Always, nullptr, MoveLocalNodes},
     {"part names", HasPartNames, nullptr, NameParts},
     {"early topology", IsTopologyEarly, nullptr, UpdateTopology},
-    {"log of the properties", Always, "Creating Properties....\n", [](RunState&) {}},
+    {"log of the properties", Always, "Creating Properties....\n", LogOnly},
     {"material names", HasMaterialNames, nullptr, NameMaterials},
     {"properties, numbers and names by part", Always, nullptr, FinishParts},
     {"rigid bodies", HasRigidElements, nullptr, StageNotBuilt},  // Writes "Creating Rbe Body....\n" and keeps the log open.
@@ -149,6 +209,28 @@
     {"materials and properties committed", Always, nullptr, CommitMaterials},
     {"shells of solids", Always, nullptr, AttachShells},
 };
+
+constexpr StageOrder ordersBehindElements[] = {
+    // The topology is built from nodes that stand at their global coordinates.
+    {"coordinates of nodes in local systems", "early topology"},
+    // Early means ahead of the properties.
+    {"early topology", "properties, numbers and names by part"},
+    // FinishParts gives a default name to each part that is not marked as named.
+    {"part names", "properties, numbers and names by part"},
+    {"log of the properties", "properties, numbers and names by part"},
+    // Default names take part in the comparison too.
+    {"properties, numbers and names by part", "unique part names"},
+    // The host expects the commit when all properties are made.
+    {"properties, numbers and names by part", "materials and properties committed"},
+    // A solid is finished in a closed part, and gets its shell when it is finished.
+    {"solid parts", "solids"},
+    {"solids", "shells of solids"},
+};
+
+static_assert(FirstUnsoundRow(stagesBehindElements) == std::size(stagesBehindElements),
+              "a stage behind the elements is incomplete or repeated");
+static_assert(FirstBrokenOrder(stagesBehindElements, ordersBehindElements) == std::size(ordersBehindElements),
+              "the stages behind the elements break a pair of ordersBehindElements");
 
 constexpr FinishingStage stagesBehindLoads[] = {
     {"pressures", HasPressures, "Creating Pressure....\n", MakePressures},
@@ -171,12 +253,43 @@
     {"load cases and global damping", Always, nullptr, MakeLoadCases},
     {"bolts released", Always, nullptr, StageNotBuilt},
     {"model handed over", Always, nullptr, HandOver},
-    {"log of the topology", Always, "Updating Topology....\n", [](RunState&) {}},
+    {"log of the topology", Always, "Updating Topology....\n", LogOnly},
     {"late topology", IsTopologyLate, nullptr, UpdateTopology},
     {"mesh repair", IsRepairAsked, nullptr, RepairMesh},
     {"split faces", IsSplitAsked, "Processing Split Faces....\n", SplitFaces},
     {"clean-up", Always, "Clean Up process....\n", CleanUpRun},
 };
+
+constexpr StageOrder ordersBehindLoads[] = {
+    // Displacement systems are assigned for the nodes that no constraint has taken up.
+    {"single-point constraints", "displacement systems"},
+    {"single-point constraints of node lists", "displacement systems"},
+    // A load case only selects among entities that exist.
+    {"pressures", "load cases and global damping"},
+    {"forces and moments", "load cases and global damping"},
+    {"single-point constraints", "load cases and global damping"},
+    {"single-point constraints of node lists", "load cases and global damping"},
+    {"multi-point constraints", "load cases and global damping"},
+    {"convection", "load cases and global damping"},
+    {"flux", "load cases and global damping"},
+    {"temperatures", "load cases and global damping"},
+    {"excitations", "load cases and global damping"},
+    {"pretension", "load cases and global damping"},
+    // AddBoltsToCase still needs the bolts.
+    {"load cases and global damping", "bolts released"},
+    {"load cases and global damping", "model handed over"},
+    // These work on the model that the project has received.
+    {"model handed over", "late topology"},
+    {"log of the topology", "late topology"},
+    {"late topology", "mesh repair"},
+    {"mesh repair", "split faces"},
+};
+
+static_assert(FirstUnsoundRow(stagesBehindLoads) == std::size(stagesBehindLoads), "a stage behind the loads is incomplete or repeated");
+static_assert(FirstBrokenOrder(stagesBehindLoads, ordersBehindLoads) == std::size(ordersBehindLoads),
+              "the stages behind the loads break a pair of ordersBehindLoads");
+// Clean-up empties tables that other predicates read, so it stands behind all rows and not only behind some.
+static_assert(RowOf(stagesBehindLoads, "clean-up") + 1 == std::size(stagesBehindLoads), "clean-up must be the last stage");
 
 }  // namespace
 
